The two rule-lookup operations in `k_rules` each spell out the same `sbd_get_parameter_rule` call for the same chip, one nested and one through a local, though they differ only in the parameter they ask for. State that lookup once, with names, answers and expected failures unchanged.

The entries "rule" and "rule of a text" do the same thing: they call `sbd_get_parameter_rule` for `SBD_VELDRAN::CT_QMXA10`, let it fill `d.found`, and pass the result with `d.found` to `told_rule`. Only the reference differs, `d.k_reference` in one and "configuration_device" in the other. Because one entry nests the call and the other goes through `is_there`, a reader has to compare them to see that nothing else differs. The cause is that `told_rule` only formats an answer, so each entry repeats the chip, the output rule and the call.

I let `told_rule` take the `RULES` subject and a reference, make the lookup itself, and return the same `told_text` of the result and `d.found.reference`. Each entry then states just its parameter. I prefer this to a function that builds the operations from a reference, because `run` in `OPERATION` is a plain function pointer, so a lambda that captures the reference does not convert to it. Folding both lookups into one entry is worse: the two cases would no longer be exercised and named separately when an allocation fails.

The lookup still writes into the subject's `found` rather than into a local rule, so the operation's memory use stays as it is. I keep `is_there` as a separate statement, so it is plain that the lookup finishes before the reference is read. Only these two entries need to follow the new parameters of `told_rule`, and the other entries probably have no use for it.

With memory available, asking for "configuration_device" gives "true:configuration_device" under the present lines, since the rule's reference is in lower case, and the new lines give the same text. When the lookup runs out of memory, `d.found` keeps its empty reference and both forms give "false:", which is the expected failure of both entries. Those two entries already pin down this behaviour, so no further case is needed.

@@ -183,26 +183,17 @@
   VALUE long_value{long_text, true, true};
 };
 
-std::string told_rule(bool is_there, const SBD_PARAMETER_RULE& rule) {
-  return told_text(is_there, rule.reference);
+// Looks the rule up into d.found and tells the answer with the reference that the rule names.
+std::string told_rule(RULES& d, const char* reference) {
+  const bool is_there = sbd_get_parameter_rule(SBD_VELDRAN::CT_QMXA10, reference, d.found);
+  return told_text(is_there, d.found.reference);
 }
 
 // "false0" means a false answer with no names; "false0null0" means no origin, no statement and no
 // settings.
 const OPERATION<RULES> k_rules[] = {
-    {"rule",
-     [](auto& d) {
-       return told_rule(sbd_get_parameter_rule(SBD_VELDRAN::CT_QMXA10, d.k_reference, d.found),
-                        d.found);
-     },
-     "false:"},
-    {"rule of a text",
-     [](auto& d) {
-       const bool is_there =
-           sbd_get_parameter_rule(SBD_VELDRAN::CT_QMXA10, "configuration_device", d.found);
-       return told_rule(is_there, d.found);
-     },
-     "false:"},
+    {"rule", [](auto& d) { return told_rule(d, d.k_reference); }, "false:"},
+    {"rule of a text", [](auto& d) { return told_rule(d, "configuration_device"); }, "false:"},
     {"all names",
      [](auto& d) {
        return told(sbd_get_parameter_names(SBD_VELDRAN::CT_QMXA10, d.names)) +
